The import tests never combine the season, weekday or airline filter with another kind of filter, so a mistake in how they work together would go unnoticed. Cover flights that match each filter separately but not both on one day, and a season that contradicts a date.

The checks on `--season` and `--airline` give one option per run: `w27` leaves no flight, `xy` takes the flight and `ZZ` leaves none. They prove that each option works, but not that two of them narrow the choice together. `FlightFilter` holds one `Period`, one `Weekdays` value and one airline, and `Leaves` is documented as asking for a day that lies within the period and is also one of the weekdays. A version that checked the period and the weekdays separately could probably pass single-option checks.

A flight that leaves daily exposes this mistake. `kPassengers` comes from `SsimLegRecord`, so it leaves every day from 1 April to 30 September 2027. 8 and 9 April 2027 are a Thursday and a Friday. With those dates as limits, `--days 4` must take the flight and `--days 3` must leave none, although the flight does leave on other Wednesdays. A flight that leaves on a single weekday could not separate these cases, which is why I prefer a test with its own record to more options on the preceding one.

A season and a date have to be intersected, and neither may replace the other. `S27` with `--from-date 2027-09-30` still holds the last day of the flight, while 1 October leaves nothing; if the season replaced the date, the flight would be taken. `W27` with `--from-date 2027-04-01` covers the opposite mistake, because the date alone would take the flight. An airline that does not match must also exclude the flight when the weekday matches.

The usage message already speaks of "the dates and the season", but the check beside it reaches that message through two dates in the wrong order. `W27` begins on 31 October 2027, so together with `--to-date 2027-04-28` it holds no day and should give the same message and status 2. This differs from a period that has days but no flights, where the import reports that no flight remains.

@@ -212,6 +212,23 @@
   EXPECT_EQ(flights({"--airline", "ZZ"}), none);
 }
 
+TEST_F(ImportTest, AppliesFiltersTogether) {
+  // Leaves every day from 1 April to 30 September 2027.
+  const auto flights = [&](const std::vector<std::string>& options) {
+    return Import({kPassengers}, options) == 0 ? Flights() : Err();
+  };
+  const std::string taken = "J XY101 XY101 EAAA EBBB\n";
+  const std::string none = "zerbal-pack: no flight remains; nothing was written\n";
+  // A Thursday and a Friday. The flight leaves on Wednesdays too, but not within these dates.
+  EXPECT_EQ(flights({"--from-date", "2027-04-08", "--to-date", "2027-04-09", "--days", "4"}), taken);
+  EXPECT_EQ(flights({"--from-date", "2027-04-08", "--to-date", "2027-04-09", "--days", "3"}), none);
+  // Neither the season nor the date replaces the other.
+  EXPECT_EQ(flights({"--season", "S27", "--from-date", "2027-09-30"}), taken);
+  EXPECT_EQ(flights({"--season", "S27", "--from-date", "2027-10-01"}), none);
+  EXPECT_EQ(flights({"--season", "W27", "--from-date", "2027-04-01"}), none);
+  EXPECT_EQ(flights({"--airline", "ZZ", "--days", "3"}), none);
+}
+
 TEST_F(ImportTest, GroupsFlightsIntoServices) {
   const auto services = [&](const char* by, const char* codes) {
     // `--codes` switches the airport codes in flights.csv between ICAO ("EAAA") and IATA ("AAA").
@@ -326,6 +343,9 @@
             "zerbal-pack: --from-date: there is no date '2027-02-29'; write it as 2027-07-14");
   EXPECT_EQ(usage({"--from-date", "2027-03-02", "--to-date", "2027-03-01"}),
             "zerbal-pack: no day is within all of the dates and the season that are given");
+  // W27 begins on 31 October 2027.
+  EXPECT_EQ(usage({"--season", "W27", "--to-date", "2027-04-28"}),
+            "zerbal-pack: no day is within all of the dates and the season that are given");
   // Digits must rise, so "76" is refused even though both are days.
   EXPECT_EQ(usage({"--days", "76"}),
             "zerbal-pack: --days: '76' is not made of the digits 1 (Monday) to 7 in ascending order");
